The gesture cases for link controls cover a left press that ends outside the control, but no other gesture that crosses its edge. Please also check that a press begun outside and released on the link opens nothing, that a press dragged out and back opens the page once, and that a normal click right after an abandoned press opens it once. These are ordinary user slips, and a regression there would go unnoticed.

The rows around "left press, release outside" pair a gesture with the number of pages it should open. A double click expects 1, while right and middle clicks expect 0, and so does a left press released outside. That last row is the only one of them in which the pointer crosses the edge of the control, and it crosses once, outwards, with the button down. ClickableControl promises more than that: a click is a left press followed by a left release with the pointer still inside the box. It keeps a leftPressed_ flag between the two events, so the order of the crossings and what remains of an earlier press both matter.

Three gestures fill this in. The first presses outside and releases inside, and expects 0. The second presses inside, moves out, moves back and releases inside. I expect 1 there, because the contract looks at where the pointer is at the release, and ClickableControl declares no move or leave handler that could cancel the press. The third abandons a press by releasing outside and then clicks normally, and also expects 1: the abandoned press opens nothing, and the click after it must work as usual.

Suppose a later version cancels the press as soon as the pointer leaves the box. The present row still gets its 0 from the release outside, so it passes. The drag out and back would then open 0 pages where the new row wants 1, and it fails. Or suppose an abandoned press leaves the control in a state that swallows the next press. The present row again sees 0 and passes, whereas the new row for the following click gets 0 instead of 1.

The row for a press begun outside needs a more modest claim. Qt normally sends the release to the widget that took the press, so the link probably receives no release at all in that gesture. The row therefore pins the result the user sees rather than the flag itself. It is still worth having, because it would catch a change that decides by the pointer's position at the release, for instance in a handler shared by the whole window. Whatever lies at the outside point does not matter, since the count covers only opened pages, which FakePlatform records in openedPages.

I write these as plain functions with the same three parameters as PressThenReleaseOutside, wrapped in Gesture in their rows, so the table takes them without a separate test. The third one calls PressThenReleaseOutside and then QTest::mouseClick, which keeps a single definition of an abandoned press. One thing to watch is that its second press must not count as the second half of a double click. QTest moves its event timestamps on after a release to prevent exactly that, so the press should arrive as an ordinary one. The existing rows and their expected counts stay as they are.

@@ -59,6 +59,32 @@
     QTest::mousePress(window, Qt::LeftButton, {}, inside);
     QTest::mouseMove(window, outside);
     QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+}
+
+void PressOutsideThenReleaseInside(QWindow* window, QPoint inside, QPoint outside)
+{
+    // The press belongs to whatever lies at the outside point, so letting go over the control must
+    // not count as a click on it.
+    QTest::mousePress(window, Qt::LeftButton, {}, outside);
+    QTest::mouseMove(window, inside);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+}
+
+void DragOutAndBackThenRelease(QWindow* window, QPoint inside, QPoint outside)
+{
+    // Only the pointer's place at the release decides, so leaving the box on the way does not
+    // cancel the click.
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(window, outside);
+    QTest::mouseMove(window, inside);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+}
+
+void AbandonPressThenClick(QWindow* window, QPoint inside, QPoint outside)
+{
+    // The abandoned press opens nothing and must not spoil the ordinary click after it.
+    PressThenReleaseOutside(window, inside, outside);
+    QTest::mouseClick(window, Qt::LeftButton, {}, inside);
 }
 
 }  // namespace
@@ -123,6 +149,11 @@
     QTest::newRow("right click") << Click(Qt::RightButton) << 0;
     QTest::newRow("middle click") << Click(Qt::MiddleButton) << 0;
     QTest::newRow("left press, release outside") << Gesture(PressThenReleaseOutside) << 0;
+    QTest::newRow("left press outside, release inside")
+        << Gesture(PressOutsideThenReleaseInside) << 0;
+    QTest::newRow("left press, drag out and back, release inside")
+        << Gesture(DragOutAndBackThenRelease) << 1;
+    QTest::newRow("left click after an abandoned press") << Gesture(AbandonPressThenClick) << 1;
     // clang-format on
 }
 
